The last step of emission fills the fixed module skeleton from three separate tables that are matched only by position, and nothing checks the skeleton against them. A placeholder numbered past the last argument reads outside those tables, and a skeleton that lacks the place for one of the two entry-point bodies yields a module without that body and no complaint. Make it clear in the code what each placeholder receives, and have both skeleton mistakes reported as internal errors. The module text must stay byte for byte the same for a sound skeleton, and so must the size budget.

The end of `emit_items` builds three arrays of seven entries, `args`, `seeds` and `bodies`, and reads all of them with the same index, taken from `sk.slots`. What one placeholder receives is therefore spread over three tables. To learn that slot 5 means the imported modules' initialisation followed by the body of `entry`, I have to count to the sixth element in each table and discard the empty one. The comments beside the empty views in `args` are there only to explain that indirection.

The index comes from the parser in `skeleton()`. A bare `{}` takes `next++`, and a placeholder with digits takes whatever `std::stoul` returns. The result goes into a `std::vector<size_t>` as it is, and no line between there and the array reads compares it with seven. The skeleton is embedded data that someone edits separately from this code, so the two can drift apart without the compiler noticing.

A small skeleton shows the first failure. For the text `a{}b{7}c` the parser produces the pieces `a`, `b` and `c` and the slots 0 and 7. The size loop then evaluates `args[7].size()`, `seeds[7]` and `bodies[7]`, each one element past the end of its array. That is undefined behaviour: it may crash, or it may put stray bytes into the module. A placeholder with a very long run of digits fails differently, because `std::stoul` throws `std::out_of_range`, which is not the `Stop` that the library uses for its failures.

The second failure is quieter. Both the size loop and the loop that fills `order` visit only the slots that the skeleton names. If the skeleton has placeholders for arguments 0 to 5 but none for 6, `two.exports` is emitted in full and then never placed. The size is consistent with the pieces, the budget check passes, and the caller gets a module without the statements of `__quarn_exports`. The mistake would probably surface only when rustc compiles the result.

I want the position to have a name. An enumeration, `SkeletonArg`, lists the seven arguments in the order the bare placeholders take them, and `Skeleton::slots` holds its values instead of plain numbers. The conversion from a number happens in one place, the parser, directly after the range check. Every later reader then works with a value that is known to be one of the seven.

With names available, the three tables can become one `switch` in `add_argument`. Each case says what it places: the registry text, `true` or `false`, the export names, the native items, nothing for the opening of the bodies, and the seed followed by a body for the last two. I considered keeping a table and merging the three element types into one struct, but most of its fields would still be empty and the reader would still count rows. A `switch` over an `enum class` also lets the compiler warn when a new argument has no case.

The seed deserves care because it goes in front of both bodies. The comment above `Bodies` already says so, yet the ropes reach the assembly separately, through `seed.text` written twice in `seeds`. I put the seed's rope into `Bodies`, set by `entry_bodies`, so the assembly receives everything about the two bodies in one value. It stays the same rope placed twice, which matters because `flatten` compares the first and last chunk of each rope to copy a repeated one instead of walking it again.

The length is currently computed in one pass and the list of parts is built in a second pass, so the two have to agree by hand. I would rather have `Parts` keep its own size: an `add` for bytes and an `add` for a rope each append to `order` and increase `size` together. What is counted is then exactly what is placed. The sum is the same as today, since it adds the same piece, argument, seed and body lengths in `size_t`.

This moves `budget_check` from before the list is filled to after it. That is harmless, because `order` holds only views and rope handles; no module text is copied while it is built. With S slots it holds at most 3S + 1 entries, since a slot contributes its piece and at most two ropes. The check still runs once, on the whole sum, and inside the same `try`, so an over-budget refusal without a span still receives the span of the entry module's program.

Empty texts change slightly inside the list. Today an empty argument still becomes a part, so slot 5 of a unit with one module contributes its piece, an empty view and the body. With `add` skipping whatever is empty, it contributes the piece and the body. The output cannot differ: `flatten` appends zero bytes for an empty view, and `ModuleText::write` promises its sinks that no piece is empty, so an empty part never reaches them in any case.

For the number itself I drop `std::stoul` and accumulate the digits, holding the value at `kSkeletonArgs`, which is 7. For `{0}` the result is 0, as before. For `{42}` the value is 4 after the first digit, and then the smaller of 42 and 7, which is 7. Once the value reaches 7 it cannot drop again, so a placeholder of any length ends as a refused index rather than an overflow or a foreign exception. For `a{}b{7}c` the message ends in `{7}`, the placeholder as the skeleton spells it.

After the loop the parser also requires that both body arguments occur among the slots. I restrict that requirement to the bodies. Other arguments may legitimately be empty, and the opening of the bodies always is, so a skeleton without a place for it loses nothing. Both checks call `internal_error`, because a wrong skeleton is a fault of the toolchain and not of the program. It travels as a `Stop`, so callers receive it as an ordinary `Failure`, which `describe` prints after "internal error: ". The throw leaves the static `parsed` uninitialised, so a later call parses again and reports the same fault.

Ownership needs one decision. `assemble` could take the `unique_ptr` and return the finished `ModuleText`, but if the budget check threw inside it, the arena would be destroyed while the emitter in `emit_items` still holds a reference to it. I pass `Parts` by reference and leave the final move where it is. The views into `parts->names` and `parts->native_items` are safe as long as both strings are complete before `assemble` runs, which is the order the code keeps, and moving the pointer does not move the strings.

Tests should hold the text fixed: a unit of one module, one with imports, one with an explicit main, and one whose second body is written anew, each giving the same bytes from `emit_module` and from the pieces of `emit_module_text`, with `size()` equal to the length of the flat text. The two refusals cannot be reached through the public functions while the embedded skeleton is sound, so I rely on the parser being short enough to read. Successful emission of any unit already shows that the real skeleton passes both checks.

@@ -140,6 +140,7 @@
 // So when the first body numbered nothing, emitting the second would write
 // the same text again: it is written once and placed in both.
 struct Bodies {
+  Rope seed;  // in front of both
   Rope entry, exports;
 };
 
@@ -153,6 +154,7 @@
     e.record_closures();
   BodyStatements first = body_statements(e, seed);
   Bodies out;
+  out.seed = seed.text;
   if (e.flow().next_label == labels && e.flow().next_stack_id == stacks) {
     e.stop_closure_reuse();
     const SharedText text = o.share(first.text), tail = o.share(first.tail);
@@ -170,11 +172,23 @@
   return out;
 }
 
+// What is written into the skeleton, in the order its `{}` take it.
+enum class SkeletonArg : uint8_t {
+  Registry,     // the receiver-method registry, real or not
+  HasMain,      // whether the unit has an explicit main
+  ExportNames,  // the names of the exported values, quoted
+  NativeItems,  // the native functions of the hybrid plan
+  BodyOpening,  // what opens the two bodies: nothing
+  EntryBody,    // the body of `entry`
+  ExportsBody,  // the body of `__quarn_exports`
+};
+constexpr size_t kSkeletonArgs = static_cast<size_t>(SkeletonArg::ExportsBody) + 1;
+
 // The skeleton split at its placeholders: `{}` takes the next argument,
 // `{N}` argument N.
 struct Skeleton {
   std::vector<std::string_view> pieces;  // one more than slots
-  std::vector<size_t> slots;
+  std::vector<SkeletonArg> slots;
 };
 
 const Skeleton& skeleton() {
@@ -188,11 +202,26 @@
       while (close < text.size() && text[close] >= '0' && text[close] <= '9') ++close;
       if (close >= text.size() || text[close] != '}') continue;
       s.pieces.push_back(text.substr(from, i - from));
-      s.slots.push_back(close == i + 1 ? next++ : std::stoul(std::string(text.substr(i + 1, close - i - 1))));
+      size_t index = 0;
+      if (close == i + 1) {
+        index = next++;
+      } else {
+        // Held at `kSkeletonArgs`, so no run of digits overflows it.
+        for (const char c : text.substr(i + 1, close - i - 1))
+          index = std::min(index * 10 + static_cast<size_t>(c - '0'), kSkeletonArgs);
+      }
+      if (index >= kSkeletonArgs)
+        internal_error("the module skeleton has no argument for its placeholder " +
+                       std::string(text.substr(i, close - i + 1)));
+      s.slots.push_back(static_cast<SkeletonArg>(index));
       from = i = close;
       ++from;
     }
     s.pieces.push_back(text.substr(from));
+    // A body without a place would be left out of the module unnoticed.
+    for (const SkeletonArg body : {SkeletonArg::EntryBody, SkeletonArg::ExportsBody})
+      if (std::find(s.slots.begin(), s.slots.end(), body) == s.slots.end())
+        internal_error("the module skeleton leaves out the body of an entry point");
     return s;
   }();
   return parsed;
@@ -210,7 +239,18 @@
     Rope rope;
   };
   std::vector<Part> order;
-  size_t size = 0;
+  size_t size = 0;  // the bytes of `order`
+  // The next part of the module; an empty one is left out.
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    order.push_back({bytes, {}});
+    size += bytes.size();
+  }
+  void add(Rope rope) {
+    if (rope.empty()) return;
+    order.push_back({{}, rope});
+    size += arena.size(rope);
+  }
 };
 
 ModuleText::ModuleText(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -299,6 +339,41 @@
 }
 
 namespace {
+
+// One argument of the skeleton as the next parts of the module.
+void add_argument(ModuleText::Parts& parts, SkeletonArg arg, bool methods, bool has_main, const Bodies& bodies) {
+  switch (arg) {
+    case SkeletonArg::Registry:
+      parts.add(methods ? data::registry_real_rs_txt() : data::registry_noop_rs_txt());
+      break;
+    case SkeletonArg::HasMain: parts.add(has_main ? "true" : "false"); break;
+    case SkeletonArg::ExportNames: parts.add(parts.names); break;
+    case SkeletonArg::NativeItems: parts.add(parts.native_items); break;
+    case SkeletonArg::BodyOpening: break;
+    case SkeletonArg::EntryBody:
+      parts.add(bodies.seed);
+      parts.add(bodies.entry);
+      break;
+    case SkeletonArg::ExportsBody:
+      parts.add(bodies.seed);
+      parts.add(bodies.exports);
+      break;
+  }
+}
+
+// The whole module in `parts`: the skeleton's pieces, an argument after each
+// but the last. The parts are views of `names` and `native_items`, which are
+// complete by now.
+void assemble(ModuleText::Parts& parts, bool methods, bool has_main, const Bodies& bodies) {
+  const Skeleton& sk = skeleton();
+  parts.order.reserve(3 * sk.slots.size() + 1);
+  for (size_t i = 0; i < sk.slots.size(); ++i) {
+    parts.add(sk.pieces[i]);
+    add_argument(parts, sk.slots[i], methods, has_main, bodies);
+  }
+  parts.add(sk.pieces.back());
+  budget_check(parts.size);
+}
 
 ModuleText emit_items(const hir::LoweredUnit& unit, const HybridPlan* plan) {
   // 1. The entry module.
@@ -339,33 +414,7 @@
       append_quoted(parts->names, n);
     }
     if (plan) parts->native_items = plan->native_items;
-    const std::string_view args[7] = {
-        methods ? data::registry_real_rs_txt() : data::registry_noop_rs_txt(),
-        main ? "true" : "false",
-        parts->names,
-        parts->native_items,
-        std::string_view(),  // nothing opens the two bodies
-        std::string_view(),  // the two bodies: `bodies`
-        std::string_view(),
-    };
-    const Rope seeds[7] = {{}, {}, {}, {}, {}, seed.text, seed.text};
-    const Rope bodies[7] = {{}, {}, {}, {}, {}, two.entry, two.exports};
-    const Skeleton& sk = skeleton();
-    size_t size = 0;
-    for (std::string_view p : sk.pieces) size += p.size();
-    for (size_t slot : sk.slots) size += args[slot].size() + arena.size(seeds[slot]) + arena.size(bodies[slot]);
-    budget_check(size);
-    parts->size = size;
-    std::vector<ModuleText::Parts::Part>& order = parts->order;
-    order.reserve(4 * sk.slots.size() + 1);
-    for (size_t i = 0; i < sk.slots.size(); ++i) {
-      const size_t slot = sk.slots[i];
-      order.push_back({sk.pieces[i], {}});
-      order.push_back({args[slot], {}});
-      if (!seeds[slot].empty()) order.push_back({{}, seeds[slot]});
-      if (!bodies[slot].empty()) order.push_back({{}, bodies[slot]});
-    }
-    order.push_back({sk.pieces.back(), {}});
+    assemble(*parts, methods, main.has_value(), two);
     return ModuleText(std::move(parts));
   } catch (Stop& stop) {
     // A refusal nothing placed gets the span of the module's program.
